The connection watch exists to bound how long a client may take to send a whole request, but no test covers that. Both tests set the limit to 60 seconds and look only at how slots are shared out, so the limit could stop working and the tests would still pass.

Add coverage of the time limit. A silent connection is shut down once the limit has passed and not before. Trickled bytes do not postpone this. A connection being answered is left alone, and its time starts afresh when the reply is done. The existing slot checks should stay as they are.

Both watches in these tests are constructed with std::chrono::seconds(60) as the receive limit, and the tests then exercise the slot settings, such as .total = 100 with .perClient = 3. Sixty seconds is far longer than such a test should take, so the limit plays no part in them. According to its header, the class is there first to bound the time a client may take to send a request, and a thread of the watch shuts down the sockets that overrun. That thread could do nothing at all and these tests would not notice.

The obstacle is partly in the helper. WasShutDown calls poll with a timeout of 0, so it answers only for the present instant. That suits a shutdown that happens inside Add, on the calling thread. A shutdown that comes later, from the watch's own thread, needs a wait. With a limit of 500 ms, a call to the present WasShutDown() right after Add returns false, and that says nothing about what happens half a second later.

I could put a sleep before the existing check, but a fixed sleep is a poor fit. If it is short, the test fails on a loaded machine, and if it is long, every run pays for it. The helper already uses poll, which can wait for exactly this event. So I give WasShutDown a wait parameter that defaults to zero and pass it through as the poll timeout. Calls without an argument still poll with 0 and get the same answer as today. A call with 30 seconds returns as soon as the end of the stream arrives, so the long figure costs time only when the test is failing.

Three durations need names, because they mean different things. kLongLimit keeps the value of 60 seconds for the two slot tests and says that the limit is not meant to be reached there. kShortLimit is 500 ms, for tests that do reach it. kPatience is 30 seconds, the longest a test waits for a shutdown. I do not want kShortLimit much smaller: one test has to call RequestReceived before the limit passes, and a limit of a few milliseconds would make that a race against the scheduler. The generous kPatience also means that I need not assume how often the watch's thread wakes up.

The first case is a connection that stays silent. I take the time just before Add, wait for the shutdown, and require that at least kShortLimit has elapsed. Since the connection's clock starts inside Add, after my own reading, a correct watch cannot fall below that bound. If the connection opens at 0 ms, a shutdown seen at 510 ms passes and one at 100 ms fails. I set no tight upper bound, because scheduling delay would make it unreliable. OpenConnections must then be 0, as the header says it counts only connections that are not being shut down.

The second case is trickling, which the header names explicitly: the limit holds however slowly the bytes come. Pair therefore needs a way to send from the test's end. The test sends one byte, waits up to a tenth of kShortLimit, which is 50 ms, for the shutdown, and repeats. A watch that restarted the clock on every byte would keep this connection alive until kPatience ran out, and the final check would fail.

The sending itself has two traps. The watched end may be shut down between the last check and the next send, and on a stream socket that can raise SIGPIPE and kill the test process, so I pass MSG_NOSIGNAL. Nobody reads the bytes either, so in a failing run the socket buffer could fill up and a blocking send would hang. MSG_DONTWAIT prevents that. The result of send can be ignored, because the test depends only on whether the shutdown arrives.

The third case is a connection being answered. Proving that something does not happen usually means sleeping, but a second connection can serve as the timer. I open answered, call RequestReceived on it, and only then open silent. When silent has been shut down, answered has been open even longer, so it would be overdue too if its clock were still running. I read OpenConnections before checking the socket. The header has a mutable mutex, so that call probably waits for a pass of the thread that is still in progress, and the result should be 1.

The same test goes on to ReplyDone, where the distinction between restarting and resuming matters. By then answered has been open for more than 500 ms. If the watch counted from the opening, it would shut the socket down almost at once, say 5 ms after ReplyDone, and the elapsed-time check would fail. With a fresh clock, the shutdown comes 500 ms or more after ReplyDone. So I take a new time reading just before that call and apply the same lower bound as in the silent case.

Each new test declares its watch before the socket pairs and removes its entries before it ends, so the watch's thread is not left with a socket that has already been closed. The trickling loop ends in a plain EXPECT_TRUE instead of an ASSERT inside the loop, so that Remove still runs when the check fails. The only new include is <chrono>, which the file ought to name itself now that its own helper and constants use durations directly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +25,27 @@
     Pair& operator=(const Pair&) = delete;
 
     int WatchedEnd() const { return ends_[0]; }
-    // True when the watched end was shut down: the peer reads its end.
-    bool WasShutDown() const {
+    // True when the watched end was shut down, or is within `wait`: the peer reads its
+    // end.
+    bool WasShutDown(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
         pollfd ready{ends_[1], POLLIN, 0};
         char byte = 0;
-        return poll(&ready, 1, 0) == 1 && recv(ends_[1], &byte, 1, MSG_DONTWAIT) == 0;
+        return poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
+               recv(ends_[1], &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // The client sends one more byte; it is lost when the watched end is shut down.
+    void SendByte() const { send(ends_[1], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL); }
 
 private:
     int ends_[2] = {-1, -1};
 };
+
+// A receive limit that no test reaches, for those about the slots.
+constexpr std::chrono::milliseconds kLongLimit = std::chrono::seconds(60);
+// One that is reached soon, yet leaves a slow machine time for a few calls.
+constexpr std::chrono::milliseconds kShortLimit(500);
+// How long to wait for a shutdown that must come.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 struct Watched {
     std::unique_ptr<Pair> pair = std::make_unique<Pair>();
@@ -41,7 +53,7 @@
 };
 
 TEST(ConnectionWatch, AClientBeyondItsShareIsShutDownAsItConnects) {
-    ConnectionWatch watch(std::chrono::seconds(60), {.total = 100, .perClient = 3});
+    ConnectionWatch watch(kLongLimit, {.total = 100, .perClient = 3});
     std::vector<Watched> connections(5);
     for (Watched& c : connections) c.entry = watch.Add(c.pair->WatchedEnd(), "192.0.2.1");
     Watched other;
@@ -67,7 +79,7 @@
 
 TEST(ConnectionWatch, WhenSlotsRunShortTheLongestWaitingMakeRoom) {
     // 64 slots: from 60 open on, waiting connections are shut down down to 59.
-    ConnectionWatch watch(std::chrono::seconds(60), {.total = 64, .perClient = 0});
+    ConnectionWatch watch(kLongLimit, {.total = 64, .perClient = 0});
     std::vector<Watched> connections(59);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         connections[i].entry =
@@ -92,5 +104,50 @@
     for (Watched& c : newcomers) watch.Remove(c.entry);
 }
 
+TEST(ConnectionWatch, ASilentConnectionIsShutDownOnceTheLimitHasPassed) {
+    ConnectionWatch watch(kShortLimit, {.total = 100, .perClient = 3});
+    Watched silent;
+    const auto opened = ConnectionWatch::Clock::now();
+    silent.entry = watch.Add(silent.pair->WatchedEnd(), "192.0.2.1");
+    EXPECT_TRUE(silent.pair->WasShutDown(kPatience));
+    EXPECT_GE(ConnectionWatch::Clock::now() - opened, kShortLimit);
+    EXPECT_EQ(watch.OpenConnections(), 0u);
+    watch.Remove(silent.entry);
+}
+
+TEST(ConnectionWatch, TricklingBytesDoesNotPutTheLimitOff) {
+    ConnectionWatch watch(kShortLimit, {.total = 100, .perClient = 3});
+    Watched trickling;
+    const auto opened = ConnectionWatch::Clock::now();
+    trickling.entry = watch.Add(trickling.pair->WatchedEnd(), "192.0.2.1");
+    bool shutDown = false;
+    while (!shutDown && ConnectionWatch::Clock::now() - opened < kPatience) {
+        trickling.pair->SendByte();
+        shutDown = trickling.pair->WasShutDown(kShortLimit / 10);
+    }
+    EXPECT_TRUE(shutDown);
+    watch.Remove(trickling.entry);
+}
+
+TEST(ConnectionWatch, TheClockStopsDuringAnAnswerAndStartsAfreshAfterIt) {
+    ConnectionWatch watch(kShortLimit, {.total = 100, .perClient = 3});
+    Watched answered;
+    answered.entry = watch.Add(answered.pair->WatchedEnd(), "192.0.2.1");
+    watch.RequestReceived(answered.entry);
+    // Opened later: when its time is up, the other's would be as well.
+    Watched silent;
+    silent.entry = watch.Add(silent.pair->WatchedEnd(), "192.0.2.1");
+    EXPECT_TRUE(silent.pair->WasShutDown(kPatience));
+    EXPECT_EQ(watch.OpenConnections(), 1u);
+    EXPECT_FALSE(answered.pair->WasShutDown());
+
+    const auto replied = ConnectionWatch::Clock::now();
+    watch.ReplyDone(answered.entry);
+    EXPECT_TRUE(answered.pair->WasShutDown(kPatience));
+    EXPECT_GE(ConnectionWatch::Clock::now() - replied, kShortLimit);
+    watch.Remove(answered.entry);
+    watch.Remove(silent.entry);
+}
+
 }  // namespace
 }  // namespace brenvik
